The pass-through tests run against a rig with exactly one SATA disk and one NVMe namespace. A driver that picks the right kind of drive but the wrong disk of that kind would therefore go unnoticed, although every metadata read, metadata write and raw drive command carries a disk id. Let the rig be built with several SATA disks. At both sector sizes, check that the id decides: a read returns the named disk's own sectors, and a write changes that disk's sectors and leaves the same sectors on the other drives alone. Tests that ask for no particular number keep their one SATA disk.

PassRig is fixed at two drives. WithNVMe calls Options(1, sector), which gives one SATA disk, and adds one NVMe namespace; the constructor then makes drive 1 a member with MakeMembers(rig, {1}). Every test that builds a PassRig therefore has a single drive of each kind.

That hides one class of mistake. The commands name their disk by a 64-bit id. With one SATA disk, a driver that uses the id only to tell SATA from NVMe, or that always takes the first SATA record, still reaches the right drive. The id is then never tested as a selector between two disks of the same kind, and that is the mistake that would hurt most, because a metadata write would land on the wrong disk.

Suppose a faulty driver resolves any SATA id to the first SATA record. Under the present rig, the id of drive 1 resolves to drive 1 and the id of the namespace resolves to the namespace, so nothing looks wrong. With three SATA disks, the id of drive 2 resolves to drive 1. The read then returns the sectors of drive 1, and a write changes drive 1 while drive 2 keeps its old bytes. Both effects can be seen in the data.

The smallest way to get there is a second constructor parameter, disks, with a default of 1. Calls such as PassRig r(sector) compile as before and get the same rig, since the member list is then just drive 1 and WithNVMe passes 1 to Options. A second rig type would repeat the client, the heap baseline and the clean-up check for no benefit, so I prefer the parameter.

Every SATA disk becomes a member, not only the first. The single SATA disk is treated that way today, and I want the disks to differ in nothing but their number and id. MakeMembers already takes a vector of drive numbers, so the constructor only has to build the list 1 to disks and hand it over.

Disk() has to change with the rig. Today it answers drive 1 through DiskRecord(1), and for any other number it returns the first device whose id differs from that of drive 1. With three SATA disks, a request for the namespace could return SATA disk 2, and so could a request for drive 3. The lookup is right only because there are two drives.

The new lookup asks DiskRecord for every number other than nvme. For nvme itself it walks TV_PhysicalDeviceList and returns the first device whose id belongs to none of the drives 1 to nvme - 1. The rig numbers its NVMe namespaces after the SATA disks, so with one namespace those numbers are exactly the SATA disks. With one SATA disk the inner loop compares with drive 1 only, which is the present condition. With three disks nvme is 4, and both new tests assert that value before they rely on it.

To judge a write I need to see all drives at once. Media returns the bytes that each drive holds at a range, with drive n at index n - 1, and Mark first puts a pattern with its own seed on each drive. The seeds are 0x11, 0x22, 0x33 and 0x44 for the four drives, so a reply that came from the wrong drive does not match. Both helpers go through the direct Peek and Poke of the store helpers, so preparing and inspecting the media does not depend on the commands under test.

The metadata test keeps an expected picture of all four drives. For each drive it reads two sectors at 0x800 and compares them with that drive's entry. It then replaces the entry with new data, writes the data through write 44, and compares the whole picture with the media. One comparison thus shows both that the named disk took the data and that the other three hold what they held before. The picture accumulates, so a later write that damages an earlier disk is caught as well.

After the last write, the metadata test reads every drive once more through the client. By then each drive has been written, with the seeds 0x91 to 0x94, and each must return its own data. This covers the case where the driver finds the right disk at first but confuses disks after commands to others. Checking the media alone would not show that, because the fault would lie in the read path.

The raw commands deserve a test of their own, because 4124 and 4125 have their own request layout and probably resolve the disk separately from the metadata commands. The test sends the read and write opcodes that suit each kind: 0x25 and 0x35 for SATA, 0x02 and 0x01 for NVMe. One sector is enough here, since the question is which disk answers and not how long a transfer may be. The data lie at offset 512 in the buffer, so the buffer is 1024 bytes long for 512-byte sectors and 4608 bytes for 4096-byte sectors.

A raw command's outcome travels in the reply, so the test checks both that the read itself succeeds and that the first word is TV_STATUS_SUCCESS. If it checked only the first, a refused command would show up merely as wrong data, which is harder to diagnose. SCOPED_TRACE names the drive number in both tests, so a failure says which of the four ids went astray.

I considered comparing the command counters of the other drives too, to show that no command at all reaches them. I leave that out, because a counter also rises with any work the core does by itself, and with more members such work may be more likely. Contents are the firmer evidence: a stray write appears in the picture, and a stray read returns another drive's pattern. The tests therefore claim only what the sectors show.

Both new tests belong to the existing parameterised suites, so they run for sectors of 512 and 4096 bytes without further set-up. A metadata read of two sectors is asked for as 2 units of 512 bytes in the first case and as 16 in the second. Each test ends with Clean(), so commands spread over four drives must also return what they took. The opening comment of the file gains a clause about the id, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The data and raw pass-through commands through the management client on the configuration
 // device: reads and writes inside the metadata area of SATA and NVMe disks of both sector sizes,
 // the stored block of write 43 read back once, the controller firmware read and the SMART result
-// of the controller layer, each with its refusals; nothing taken is kept.
+// of the controller layer, each with its refusals; among several disks the id of a command names
+// the one it reads or writes; nothing taken is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +34,34 @@
   return p;
 }
 
-// A rig of one SATA disk and one NVMe namespace of the same sector size, both known to the core.
+// A rig of `disks` SATA disks and one NVMe namespace of the same sector size, all known to the core.
 struct PassRig {
-  explicit PassRig(uint32_t sector) : rig(WithNVMe(sector)) {
-    MakeMembers(rig, {1});
+  explicit PassRig(uint32_t sector, uint32_t disks = 1) : rig(WithNVMe(sector, disks)) {
+    std::vector<uint32_t> members;
+    for (uint32_t drive = 1; drive <= disks; drive++) members.push_back(drive);
+    MakeMembers(rig, members);
     nvme = rig.NVMeDrive("nvme0");
     rig.CreateHost();
     client = std::make_unique<ManagementClient>(rig.host(), "hba0");
     heap = iotest::FreeHeapBytes();
     buffers = TV_CacheBufferCount;
   }
-  static iotest::RigOptions WithNVMe(uint32_t sector) {
-    iotest::RigOptions o = Options(1, sector);
+  static iotest::RigOptions WithNVMe(uint32_t sector, uint32_t disks) {
+    iotest::RigOptions o = Options(disks, sector);
     o.nvme = {iotest::NVMeSpec{}};
     o.nvme[0].namespaces[0].sector = sector;
     o.nvme[0].namespaces[0].mib = 1024;
     return o;
   }
+  // The core's record of a drive: a SATA disk by its number, the namespace as the device that is
+  // none of them.
   const TV_CorePhysicalDevice* Disk(uint32_t drive) {
-    if (drive == 1) return DiskRecord(1);
-    for (TV_CorePhysicalDevice* d = TV_PhysicalDeviceList.pHead; d; d = d->Next)
-      if (d->DeviceId != DiskRecord(1)->DeviceId) return d;
+    if (drive != nvme) return DiskRecord(drive);
+    for (TV_CorePhysicalDevice* d = TV_PhysicalDeviceList.pHead; d; d = d->Next) {
+      bool sata = false;
+      for (uint32_t n = 1; n < nvme; n++) sata = sata || d->DeviceId == DiskRecord(n)->DeviceId;
+      if (!sata) return d;
+    }
     return nullptr;
   }
   // A read's status: 1, or what the driver kept for the failing read.
@@ -72,6 +80,18 @@
     const uint64_t generation = TV_ConfigGenerationNumber;
     for (size_t i = 0; i < data.size() && offset + i < blockBytes; i++) b.bytes[offset + i] = data[i];
     return client->Write(b).ok() ? TV_STATUS_SUCCESS : client->WriteStatus(generation);
+  }
+  // What the media of the drives hold of `count` sectors at `lba`: drive n's bytes at n - 1.
+  std::vector<std::vector<uint8_t>> Media(uint64_t lba, uint32_t count) {
+    std::vector<std::vector<uint8_t>> media;
+    for (uint32_t drive = 1; drive <= nvme; drive++) media.push_back(Peek(rig, drive, lba, count));
+    return media;
+  }
+  // Puts a pattern of its own on each drive's `count` sectors at `lba`; returns them as Media does.
+  std::vector<std::vector<uint8_t>> Mark(uint64_t lba, uint32_t count) {
+    for (uint32_t drive = 1; drive <= nvme; drive++)
+      Poke(rig, drive, lba, Pattern(count * rig.Disk(drive).sector_size(), static_cast<uint8_t>(0x11 * drive)));
+    return Media(lba, count);
   }
   // What the commands took is back; a drive's failed write leaves the controller layer's own
   // follow-up work (its LED request) for a few seconds.
@@ -167,6 +187,35 @@
     EXPECT_EQ(store.counters().writes, writes);
   }
   EXPECT_TRUE(r.Clean()) << "every buffer, IOC and block went back";
+}
+
+// Among three SATA disks and the namespace the id says which one a command is for: a read returns
+// the sectors of its own disk, and a write changes them there and on no other.
+TEST_P(MetadataArea, TheIdNamesTheDiskAmongSeveral) {
+  const uint32_t sector = GetParam();
+  PassRig r(sector, 3);
+  ASSERT_EQ(r.nvme, 4u) << "the namespace follows the SATA disks";
+  std::vector<std::vector<uint8_t>> media = r.Mark(0x800, 2);
+  for (uint32_t drive = 1; drive <= r.nvme; drive++) {
+    SCOPED_TRACE(drive);
+    const TV_CorePhysicalDevice* disk = r.Disk(drive);
+    ASSERT_NE(disk, nullptr);
+    std::vector<uint8_t>& own = media[drive - 1];
+    Reply before = r.ReadArea(disk->DeviceId, 0x800, 2, 2 * sector / 512);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.data, own) << "the sectors of the named disk";
+
+    own = Pattern(2 * sector, static_cast<uint8_t>(0x90 + drive));
+    ASSERT_EQ(r.WriteArea(disk->DeviceId, 0x800, 2, 1024, own, 1024 + own.size()), TV_STATUS_SUCCESS);
+    EXPECT_EQ(r.Media(0x800, 2), media) << "the named disk written, the others as they were";
+  }
+  for (uint32_t drive = 1; drive <= r.nvme; drive++) {
+    SCOPED_TRACE(drive);
+    Reply after = r.ReadArea(r.Disk(drive)->DeviceId, 0x800, 2, 2 * sector / 512);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.data, media[drive - 1]) << "its own data once all are written";
+  }
+  EXPECT_TRUE(r.Clean());
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, MetadataArea, ::testing::Values(512u, 4096u));
@@ -360,6 +409,37 @@
   EXPECT_TRUE(r.Clean());
 }
 
+// The raw commands too go to the disk their id names among several of its kind.
+TEST_P(RawCommands, TheIdNamesTheDiskAmongSeveral) {
+  const uint32_t sector = GetParam();
+  PassRig r(sector, 3);
+  ASSERT_EQ(r.nvme, 4u) << "the namespace follows the SATA disks";
+  const uint32_t offset = 512;
+  auto command = [&](uint32_t drive, bool write) {
+    RawRequest q(r.Disk(drive)->DeviceId, sector, offset);
+    return drive == r.nvme ? q.NVMe(write ? 0x01 : 0x02, 1, 0x800) : q.Ata(write ? 0x35 : 0x25, 0x800, 1);
+  };
+  std::vector<std::vector<uint8_t>> media = r.Mark(0x800, 1);
+  for (uint32_t drive = 1; drive <= r.nvme; drive++) {
+    SCOPED_TRACE(drive);
+    ASSERT_NE(r.Disk(drive), nullptr);
+    std::vector<uint8_t>& own = media[drive - 1];
+    std::vector<uint8_t> buffer(offset + sector, 0xEE);
+    Reply in = RunRaw(r, TV_CMD_PHYSICAL_DEVICE_COMMAND_IN, command(drive, false), buffer);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.U32(0), TV_STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), in.data.begin() + offset)) << "the sector of the named disk";
+
+    own = Pattern(sector, static_cast<uint8_t>(0x90 + drive));
+    std::copy(own.begin(), own.end(), buffer.begin() + offset);
+    Reply out = RunRaw(r, TV_CMD_PHYSICAL_DEVICE_COMMAND_OUT, command(drive, true), buffer);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.U32(0), TV_STATUS_SUCCESS);
+    EXPECT_EQ(r.Media(0x800, 1), media) << "the named disk written, the others as they were";
+  }
+  EXPECT_TRUE(r.Clean());
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, RawCommands, ::testing::Values(512u, 4096u));
 
 }  // namespace
